While the game rewinds it draws the grey version of each sprite list, but the sprite art tests never compare that grey art with the coloured art it stands in for. A derived grey sprite with another size, a shifted pivot, different transparency or colours that break the 8-bit rules would go unnoticed. Please check the derived grey lists entry by entry against their originals, for every list in the art sources. Grey lists and grey sprites that the sources supply themselves may differ on purpose, so leave those out of the comparison.

The sprite library promises that for each list X there is also a list XGray with the same entries in grey, and that these are used while rewinding. The tests touch this promise only lightly. The comment above `listsHaveTheLengthsTheirUsersIndex` says that it covers lengths in colour and in grey, and a length says nothing about the pictures themselves. The double-wide checks after the `wide` set go through coloured lists such as `kestaFramesC64` and `panelIconsC64`, so they do not cover the grey versions either.

What matters when a grey frame replaces a coloured one is that nothing moves and nothing appears or disappears. That means equal width and height, equal `pivotX` and `pivotY`, and the same alpha at each pixel. The colours should also be the ones that `greyPixel` gives, since the library documents that function as the rule: a 4-bit grey for 16-bit art, and the nearest of the five palette greys for 8-bit art.

There is one complication. The library lets the sources supply a grey sprite as `NAME@gray` or a grey list as `XGray`, and such an entry wins over the derived one. An artist may have drawn it differently on purpose, and no documented rule says that it must match. The comparison therefore has to know what the sources contain, and the finished library does not reveal that, because `sprites()` returns drawn and derived sprites in the same way.

The file already has a way to that information. The lambda that fills `wide` walks `embeddedFileTable()`, picks the `.sprites` files under `src/content/art/` and passes them to `parseSpriteSources`. The result holds the lists as well as the sprites, but the lambda keeps only the names of the wide sprites. I move the walk and the parse into a helper, `artSources`, which returns the whole `spriteSources`. The existing test then fills `wide` from `artSources().sprites` with the same condition on `s.wide`, so the set has the same contents as before.

I could instead copy the lambda into the new test, but then two places would have to agree on the path prefix and the file extension. I could also keep the parsed result in a static object. Parsing twice in one test run is probably cheap, and returning by value keeps the tests independent of each other, so I see no need for shared storage.

For the range of the comparison I prefer the parsed lists to a fixed table of names. A table suits lengths, because each length comes from the code that indexes the list. The relation between a list and its grey version is the same for each list, so a list added to the sources later should be covered without anyone remembering to register it. The new test, `derivedGreyArtMatchesItsOriginals`, therefore iterates over `sources.lists`, skips a name that already ends in `Gray`, and skips a list whose grey version is among the given names.

Within a list I apply the same idea to single sprites. A map from sprite name to its wide flag serves two purposes: its keys say whether `NAME@gray` is given in the sources, and its values say which kind of grey applies. It needs the `<map>` header. I also skip an original whose own name ends in `@gray`, because it is grey art already and has no coloured counterpart to be measured against.

An opaque pure red pixel, {255, 0, 0, 255}, shows why the wide flag matters. Its Rec. 601 luminance is about 76. In 16-bit art that snaps to {68, 68, 68, 255}, which is #444. In wide art the nearest palette grey is #234, which is {34, 51, 68, 255}. If the library confused the two kinds and put #444 into a wide sprite, the present tests would not look at that pixel in the grey list. The new test calls `greyOf` with `eightBit` true, gets false, and reports the pixel index above the names of the list and the sprite.

Pivots give a simpler example. Suppose an original has `pivotY` 0.25 and its derived grey sprite falls back to the default of 0.5. A list length stays the same in that case, so a length check passes, although the character would jump when rewinding starts. With the new test `EXPECT_EQ(grey.pivotY, original.pivotY)` fails. Exact float comparison is right here, because the derived sprite should carry the same value over without any arithmetic.

Fully transparent pixels need some care. `transparentOrEightBit` already accepts them whatever their colour channels hold, and `greyOf` follows the same principle: when the original has alpha 0, only the alpha of the grey pixel counts. If a transparent original held white channels and the grey sprite stored {0, 0, 0, 0}, a plain comparison with `greyPixel` would probably fail over something that is not drawn. For any other alpha the whole pixel is compared, so partial transparency is covered too.

Comparing only with `greyPixel` has a weak side, because the library probably calls the same function when it derives the sprites. A fault inside that function would then show up on both sides and cancel out. For wide sprites I therefore add two checks that do not depend on it: each visible grey pixel must be one of the 16 palette colours, and the grey sprite must still pass `drawnDoubleWide`. Exact results of `greyPixel` for chosen colours belong in a test of the library rather than in one of the built-in art.

The order of the checks matters for safety. The grey list must exist before `list` is asked for it, since that call throws for an unknown name. The list sizes must agree before entries are paired by index, and the pixel counts must agree before pixels are. These are `ASSERT` checks, as are width and height, because later pixel comparisons would mean little after such a failure. The pivots use `EXPECT`, since a wrong pivot does not stop the pixels from being compared. The opening comment of the file also has to say that the parsed sources now tell drawn grey art from derived grey art.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in sprite art against the list lengths, pixel sizes and colours that code
  * drawing it counts on. Finished images come from sprites(), by list or by name. Whether a sprite
- * was drawn double-wide is read by parsing the embedded .sprites sources again and matching the
- * names. Text coverage is tested the other way round: the strings are decoded into code points,
+ * was drawn double-wide, and whether grey art was drawn or derived, is read by parsing the
+ * embedded .sprites sources again and matching the names. Derived grey art is compared with its
+ * originals. Text coverage is tested the other way round: the strings are decoded into code points,
  * and each one is turned into a glyph name to look up. The tests change no shared state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
 // A fully transparent pixel passes whatever its colour channels hold; one with some alpha must
 // still have a palette colour.
 bool transparentOrEightBit(rgba8 c) { return c.a == 0 || isEightBitColour(c); }
+
+// Whether a derived grey pixel is right for the pixel c it came from. Where c is fully transparent
+// only the alpha counts, whatever the colour channels hold.
+bool greyOf(rgba8 grey, rgba8 c, bool eightBit) {
+    if (c.a == 0) return grey.a == 0;
+    return grey == greyPixel(c, eightBit);
+}
 
 // Double-wide art: every pixel equals its partner in the pair it was drawn as.
 bool drawnDoubleWide(const sprite& s) {
@@ -63,6 +72,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "/u%04x", static_cast<unsigned>(c));
     return font + std::string(buf);
+}
+
+// The embedded .sprites files parsed again, for what the finished library does not tell: the
+// double-wide flag, and which sprites and lists the sources give themselves. The embedded file
+// table has no count; an entry with a null path ends it.
+spriteSources artSources() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const embeddedFile* f = embeddedFileTable(); f->path; ++f) {
+        std::string path = f->path;
+        if (path.starts_with("src/content/art/") && path.ends_with(".sprites"))
+            files.emplace_back(path, std::string(reinterpret_cast<const char*>(f->data), f->size));
+    }
+    return parseSpriteSources(files);
 }
 
 // The lists game code indexes, with the length its indexing needs, in colour and in grey.
@@ -104,20 +126,10 @@
             EXPECT_EQ(s->height, 16) << s->name;
         }
     // The double-wide flag belongs to the parsed source, so the names of the wide sprites are
-    // gathered once here and looked up below. The embedded file table has no count; an entry with
-    // a null path ends it.
-    const std::set<std::string> wide = [] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const embeddedFile* f = embeddedFileTable(); f->path; ++f) {
-            std::string path = f->path;
-            if (path.starts_with("src/content/art/") && path.ends_with(".sprites"))
-                files.emplace_back(path, std::string(reinterpret_cast<const char*>(f->data), f->size));
-        }
-        std::set<std::string> out;
-        for (const sourceSprite& s : parseSpriteSources(files).sprites)
-            if (s.wide) out.insert(s.image.name);
-        return out;
-    }();
+    // gathered once here and looked up below.
+    std::set<std::string> wide;
+    for (const sourceSprite& s : artSources().sprites)
+        if (s.wide) wide.insert(s.image.name);
     for (const char* name : {"kestaFramesC64", "wennaFramesC64", "bubblesC64", "dirtDustC64", "rockDustC64",
                              "explosionC64", "panelIconsC64"})
         for (const sprite* s : sprites().list(name)) {
@@ -134,6 +146,43 @@
             for (rgba8 p : s->pixels) ASSERT_TRUE(transparentOrEightBit(p)) << s->name;
     // Only the first two star sprites have to be wide; the other two entries are left free.
     for (int i : {0, 1}) EXPECT_TRUE(wide.count(sprites().list("starSprites")[i]->name));
+}
+
+// Rewinding shows the grey list in place of the coloured one, so a derived grey sprite must have
+// the size, pivot and transparency of its original, and keep the 8-bit rules if that is wide.
+TEST(spriteArtTest, derivedGreyArtMatchesItsOriginals) {
+    const spriteSources sources = artSources();
+    std::map<std::string, bool> wideByName;
+    for (const sourceSprite& s : sources.sprites) wideByName[s.image.name] = s.wide;
+    std::set<std::string> givenLists;
+    for (const sourceList& l : sources.lists) givenLists.insert(l.name);
+    for (const sourceList& l : sources.lists) {
+        // Grey art given in the sources may differ on purpose; only derived art is compared.
+        if (l.name.ends_with("Gray") || givenLists.count(l.name + "Gray")) continue;
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(sprites().hasList(l.name + "Gray"));
+        const spriteList& originals = sprites().list(l.name);
+        const spriteList& greys = sprites().list(l.name + "Gray");
+        ASSERT_EQ(greys.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            const sprite& original = *originals[i];
+            const sprite& grey = *greys[i];
+            if (original.name.ends_with("@gray")) continue;
+            if (wideByName.count(original.name + "@gray")) continue;
+            SCOPED_TRACE(original.name);
+            ASSERT_EQ(grey.width, original.width);
+            ASSERT_EQ(grey.height, original.height);
+            EXPECT_EQ(grey.pivotX, original.pivotX);
+            EXPECT_EQ(grey.pivotY, original.pivotY);
+            ASSERT_EQ(grey.pixels.size(), original.pixels.size());
+            const bool wide = wideByName.at(original.name);
+            for (std::size_t p = 0; p < grey.pixels.size(); ++p) {
+                ASSERT_TRUE(greyOf(grey.pixels[p], original.pixels[p], wide)) << "pixel " << p;
+                ASSERT_TRUE(!wide || transparentOrEightBit(grey.pixels[p])) << "pixel " << p;
+            }
+            EXPECT_TRUE(!wide || drawnDoubleWide(grey));
+        }
+    }
 }
 
 // Three digits a third of a cell (16/3 px) apart must not overlap, and the level plate holds them.
